When the replay of a recorded run ends in a different state from the played run, the test only prints the two end states and says that the replay did not repeat the run. By then the game may have drifted for thousands of frames, and the end states don't show when that began or which value moved first.

A failing comparison should also say between which frames the two runs first part, to within about a second of play, and which values differ there. What passes or fails today must stay the same.

Today `recordAndRepeat` looks at each run once, at its end. It stores `comparableState(run.state())` in `played`, steps the replayed program for the same number of frames, and compares its state with `played`. The message attached to that comparison is fixed: "the replay did not repeat the played run".

That is enough to detect a broken replay, but of little help in explaining one. The game is driven by a seeded random source and by the recorded touches, so one early deviation probably spreads into every later draw. By the last frame the score, the money and the scene may all disagree, and none of those differences need be the one that came first. Whoever reads the failure has to find the starting point by hand.

The missing information is a history of both runs. If each run leaves a state behind at regular intervals, the first pair that disagrees brackets the moment of divergence, and the difference between those two states is still small enough to read. I take one state every 30 frames, which is a second at 30 frames per second, the runtime's default rate. A run of 9000 frames then keeps about 300 states, whereas sampling every frame would dump and hold 9000 of them for little extra precision.

The delicate point is where in the frame the state is read. Between steps a `ProgramRun` stands in the input phase of its next frame. A replay feeds its events at the start of that phase, while the scripted player sends its touches later in the same phase. If I read the state between steps, the replayed program would already have handled touches that the played one has yet to receive, and two identical runs would look different.

The runtime's poll hooks avoid this, because they run every frame after the input phase and the main queue. At that point both runs have handled the same events of the same frame. An input hook would not do, since the replay's own events arrive through one as well. Sampling from the `playUntil` predicate would suffer from the same mismatch as reading between steps, and it would also force every recorded scenario to cooperate.

So a small recorder object registers a poll hook on construction and removes it in its destructor. It is declared after the `ProgramRun` in the same block, so it is destroyed first and the hook never outlives the program it looks at. It is also created only after the `started()` assertion, because `runtime()` has nothing to return for a program that failed to boot. Copying is disabled, since the hook captures `this`.

The end state joins the same list. Each block calls `take()` once its run is over, and `played` is read from the last checkpoint, so it holds the same `comparableState` document as now. Reading between steps is safe at this point, as the existing comparison already relies on it: the recording holds no touch for a frame the player never played. Including the end state also means that a divergence in the last few frames, after the final periodic sample, still gets a bracket.

The periodic samples cannot collide with that last one. The hook reads `framesRun()` while the following frame is in progress, so if a run stops after exactly 90 frames, the periodic sample for 90 has not been taken and only the final `take()` records it. The hook skips the very first frame, when no frame has finished and there is no progress to compare.

I keep the checkpoints out of the verdict. Asserting on each of them would be a stricter test, but it would also introduce a new reason to fail, and the aim is to explain the existing failure. GoogleTest evaluates the streamed message only when the comparison fails, so a passing test never searches the lists or builds a diff. It does pay for the extra state dumps, two sets of them. I expect that cost to be small next to running the game, though it should be checked on a full run.

Take a played run whose score is 1, 2 and 3 after 30, 60 and 90 frames, and a replay that has 1, 5 and 6. The present comparison sets 3 against 6 and prints the fixed sentence. With the checkpoints, the message goes on to say that the runs part between frame 30 and frame 60, followed by a JSON diff that replaces `/stats/score` with 5, the replay's value. If two runs end after 95 frames and agree up to the sample at 90, the message names frame 90 and frame 95. If the very first pair differs, there is no earlier agreement to cite, so the lower bound is given as "the start".

`json::diff` comes with the JSON library the test already uses, and it names each differing value by its path. That is much easier to read than two complete dumps. I pass the played state as the source and the replayed one as the target, so the printed values are those of the replay, and the text says so. Should no shared checkpoint differ, the function says that instead of returning an empty string.

The search deserves a case of its own, because a healthy program never reaches it through the recorded run. Hand-made checkpoints suffice, with no program and no assets, so it is a plain `TEST` outside the fixture. It should pin down that the first differing pair is reported and not a later one, that the path and the replay's value appear, that a difference in the first pair is counted from the start, and that equal lists are reported as having no difference.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velmar::testing {
 namespace {
@@ -49,6 +50,49 @@
 
 void writeJson(const fs::path& file, const json& value) { std::ofstream(file) << value.dump(2) << "\n"; }
 
+constexpr std::uint64_t framesPerCheckpoint = 30;
+
+// The comparable state of a run once `frames` of its frames have run.
+struct Checkpoint {
+    std::uint64_t frames = 0;
+    json state;
+};
+
+// Takes a checkpoint of a run every framesPerCheckpoint frames for as long as it lives. It looks after
+// the frame's input phase, where a played run and its replay have handled the same events; between
+// steps the replay's next events are already in and the player's are not.
+class CheckpointRecorder {
+public:
+    CheckpointRecorder(ProgramRun& run, std::vector<Checkpoint>& taken)
+        : run_(run), taken_(taken), hook_(run.runtime().addPollHook([this] { takeWhenDue(); })) {}
+    ~CheckpointRecorder() { run_.runtime().removePollHook(hook_); }
+    CheckpointRecorder(const CheckpointRecorder&) = delete;
+    CheckpointRecorder& operator=(const CheckpointRecorder&) = delete;
+
+    void take() { taken_.push_back(Checkpoint{run_.framesRun(), comparableState(run_.state())}); }
+
+private:
+    void takeWhenDue() {
+        const std::uint64_t frames = run_.framesRun();
+        if (frames > 0 && frames % framesPerCheckpoint == 0) take();
+    }
+
+    ProgramRun& run_;
+    std::vector<Checkpoint>& taken_;
+    engine::ListenerId hook_;
+};
+
+// Where a replay first parted from the played run, and the replay's values that differ there.
+std::string firstDifference(const std::vector<Checkpoint>& played, const std::vector<Checkpoint>& replayed) {
+    for (std::size_t i = 0; i < played.size() && i < replayed.size(); ++i) {
+        if (played[i].state == replayed[i].state) continue;
+        const std::string agreed = i == 0 ? "the start" : "frame " + std::to_string(played[i - 1].frames);
+        return "the runs part between " + agreed + " and frame " + std::to_string(played[i].frames) +
+               "; the replay's values there:\n" + json::diff(played[i].state, replayed[i].state).dump(2);
+    }
+    return "no checkpoint differs";
+}
+
 struct RecordedRun {
     std::string name;   // the catalogue folder
     std::string about;  // scenario.json's one line
@@ -62,19 +106,24 @@
     }
     fs::path dataDir(const std::string& name) const { return fs::path(VELMAR_TEST_BINARY_DIR) / "data" / name; }
 
-    // Plays, records, plays the recording back and compares; writes the catalogue's files when asked.
+    // Plays, records, plays the recording back and compares the end states (a failure tells where the
+    // runs first parted); writes the catalogue's files when asked.
     void recordAndRepeat(const RecordedRun& recorded) {
         json played;
+        std::vector<Checkpoint> playedCheckpoints;
+        std::vector<Checkpoint> replayedCheckpoints;
         std::uint64_t frames = 0;
         engine::ReplayScript script;
         const fs::path replayFile = dataDir(recorded.name + "-recorded") / "input.replay";
         {
             ProgramRun run(dataDir(recorded.name + "-played"), recordingSeed);
             ASSERT_TRUE(run.started()) << run.failure();
+            CheckpointRecorder checkpoints(run, playedCheckpoints);
             ScriptedPlayer player(run, recordingSeed);
             ASSERT_TRUE(recorded.play(run, player)) << "scene " << run.scene() << ", level " << stats.level;
             EXPECT_EQ(run.errors(), 0u);
-            played = comparableState(run.state());
+            checkpoints.take(); // the end state
+            played = playedCheckpoints.back().state;
             frames = run.framesRun();
             fs::create_directories(replayFile.parent_path());
             const auto written = run.writeReplay(replayFile, recorded.about + "\nrecorded from a run of the scripted player");
@@ -86,9 +135,13 @@
         {
             ProgramRun replayed(dataDir(recorded.name + "-replayed"), std::move(*loaded));
             ASSERT_TRUE(replayed.started()) << replayed.failure();
+            CheckpointRecorder checkpoints(replayed, replayedCheckpoints);
             replayed.stepFrames(static_cast<int>(frames));
             EXPECT_EQ(replayed.errors(), 0u);
-            EXPECT_EQ(comparableState(replayed.state()), played) << "the replay did not repeat the played run";
+            checkpoints.take(); // the end state
+            EXPECT_EQ(replayedCheckpoints.back().state, played)
+                << "the replay did not repeat the played run: "
+                << firstDifference(playedCheckpoints, replayedCheckpoints);
         }
         if (!recordingScenarios() || HasFailure()) return;
         const fs::path folder = fs::path(VELMAR_SCENARIO_DIR) / recorded.name;
@@ -100,6 +153,25 @@
         std::printf("recorded %s: %llu frames\n", folder.string().c_str(), static_cast<unsigned long long>(frames));
     }
 };
+
+TEST(RecordedRunCheckpointTest, TheFirstDifferingCheckpointIsTold) {
+    const auto scored = [](std::uint64_t frames, int score) {
+        json state;
+        state["stats"]["score"] = score;
+        return Checkpoint{frames, state};
+    };
+    const std::vector<Checkpoint> played{scored(30, 1), scored(60, 2), scored(90, 3)};
+
+    const std::string later = firstDifference(played, {scored(30, 1), scored(60, 5), scored(90, 6)});
+    EXPECT_NE(later.find("between frame 30 and frame 60"), std::string::npos) << later;
+    EXPECT_NE(later.find("/stats/score"), std::string::npos) << later;
+    EXPECT_NE(later.find("\"value\": 5"), std::string::npos) << later;
+
+    const std::string atOnce = firstDifference(played, {scored(30, 4), scored(60, 5), scored(90, 6)});
+    EXPECT_NE(atOnce.find("between the start and frame 30"), std::string::npos) << atOnce;
+
+    EXPECT_EQ(firstDifference(played, played), "no checkpoint differs");
+}
 
 TEST_F(RecordedRunTest, ANewGameThroughTheSecondLevelToThePanelRepeatsFromItsReplay) {
     recordAndRepeat({"secondLevelPlayedToThePanel",
